When the pacing test or the freed-while-running-or-paused test fails, the report should identify the failing case and show the values needed to diagnose it. Today some of their checks name no case, and a run without step events leads to undefined behaviour instead of a failure.

Both tests check several cases in a loop, and their failures say too little. In the pacing test, only the comparison of `Clock.Waits()` carries the step count and delay, and it leaves out the duration. The check on `Margins.back()` has no message. If a case with `Steps` 0, `Duration` 0 and `Delay` 0.25 ends on 7, the report says that 7 is not 10 and leaves the reader to guess the case. If no step event arrives, `Margins` is empty and calling `back()` on it is undefined behaviour, so the process may crash before reporting that check.

I prefer `SCOPED_TRACE` to repeating a message on each check, because it labels every failure in the rest of the loop body and cannot be forgotten on a later check. For the case above, the trace reads "0 steps in 0 s, delay 0.25 s", and the last check also prints the whole margin list. An `ASSERT_FALSE` on `Margins.empty()` comes before `back()` and prints the recorded events. It has to be an assertion that ends the test, since nothing useful can be read from an empty list. The cost is that later cases do not run after such a failure, which is acceptable for a run that reports no steps at all.

The other test frees the owner with `paused` false and then true, but neither check says which. The time check compares `steady_clock` durations, which probably print as raw ticks or bytes, depending on the library. I convert the elapsed time to whole milliseconds and compare its count with 2000. Suppose freeing a paused run takes 2500 ms after 2 steps: the report then shows 2500 against 2000, with "freed while paused after 2 steps" beside it.

The conversion does not loosen the limit. `duration_cast` truncates, so anything just under two seconds gives at most 1999 and passes, while exactly two seconds gives 2000 and fails, as it does now. The elapsed time is taken straight after `Owner.reset()`, so building the trace text does not count towards it. Reading `run.Steps` at that point is safe, because the counter belongs to `run` and not to the freed animation. No new test is needed, since the expected values stay the same and only the failure output gains detail.

@@ -173,9 +173,13 @@
         run.Anim->SetEndValue(10);
         run.Anim->Start();
         run.WaitStopped();
-        EXPECT_EQ(run.Clock.Waits(), c.Waits) << c.Steps << " steps, delay " << c.Delay;
+        SCOPED_TRACE(testing::Message() << c.Steps << " steps in " << c.Duration << " s, delay " << c.Delay
+                                        << " s");
+        EXPECT_EQ(run.Clock.Waits(), c.Waits);
+        // Without a step event there is no last margin to read; the events show how far the run got.
+        ASSERT_FALSE(run.Margins.empty()) << "events: " << testing::PrintToString(run.Events);
         // However few steps are asked for, the last one lands on the end value.
-        EXPECT_EQ(run.Margins.back(), 10);
+        EXPECT_EQ(run.Margins.back(), 10) << "margins: " << testing::PrintToString(run.Margins);
     }
 }
 
@@ -435,9 +439,14 @@
         run.Anim->SetPaused(paused);
         const auto before = std::chrono::steady_clock::now();
         run.Owner.reset(); // frees the controller: its thread is stopped and joined first
+        // As a plain count of milliseconds, which a failure prints readably.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - before);
+        SCOPED_TRACE(testing::Message() << "freed while " << (paused ? "paused" : "running") << " after "
+                                        << run.Steps << " steps");
         // Far below the 10 s of a full run, so freeing cannot have waited for the run to end, nor
         // hung on a paused thread.
-        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+        EXPECT_LT(elapsed.count(), 2000) << "milliseconds taken to free the controller";
         EXPECT_FALSE(run.Finished);
     }
 }
